The wrap fuzz target wraps each message record at one pair of widths only, then asks for the same pair again. In the window, a record outlives many resizes, so kept lines that go stale when the widths change would pass unnoticed. For each input, the target should also cover the same record being wrapped at other widths and then at the starting widths again. It should fail if the lines differ from what a record that was never wrapped gives at those widths. Existing inputs must keep their meaning: the same text and the same starting widths.

The target reads a continuation width and a first-line width from the first four bytes, takes the rest as the message text, and calls `ui.wrap` on a new record. It checks the lines it gets, then calls `ui.wrap` once more with the same `cont` and `first` and requires the same table back. That last check shows that the wrapper keeps a result on behalf of the record, and the header comment says so too.

A kept result can be wrong in two ways. It can be thrown away when it should be reused, which the pointer comparison catches. It can also be reused when it should be thrown away, and nothing here would notice that. Every input makes a fresh record and uses a single pair of widths, so the wrapper never has to decide that its kept lines are out of date.

Take the four leading bytes 0x90 0x01 0x2C 0x01. They hold the raw values 400 and 300, so `cont` is 300 and `first` is 200. Today `ui.wrap` runs twice, both times with 300 and 200. Suppose it ignored its width arguments whenever the record already had lines. Both calls would still return one table, and the input would pass.

I want the record to go through what a resized window does to it: wrap at the starting widths, wrap at other widths, then return to the start. With the same bytes, steps of 40 and 640 give the pairs 340 and 240, then 940 and 840, and finally 300 and 200 again. A wrapper that ignored changed widths would hand back the lines for 300 and 200 at each step, and any text that breaks differently at 940 would expose it.

The existing invariants alone are not enough to detect this. Lines wrapped for a narrow area also satisfy the width limit of a wider one, and they still join back to the text. So growing the area with stale lines would pass those checks. The reliable reference is a second record with the same text that was never wrapped: at the same widths its lines must be equal to those of the resized record. That comparison needs no knowledge of how the wrapper chooses its breaks.

I still run the invariants on the resized record's lines. They are cheap compared with the wrapping, and they let one input exercise three pairs of widths instead of one. The fresh record's lines need no separate pass, because they are compared for equality with lines that have already been checked.

The extra widths could come from more header bytes, but that would shift the text in every saved input and change its meaning. Deriving them from the existing four bytes avoids this. At step 0 the arithmetic is the same as now, the raw value modulo 1200 minus 100, so an old input keeps its text and its starting widths.

The step is added before the modulo, which keeps every derived width between -100 and 1099, the range the target already uses. A raw value of 1100 starts at 1000, and with a step of 640 it becomes 1740 modulo 1200, which is 540, so the width is 440. For such inputs the area shrinks rather than grows, so both directions occur. Raw zeros start at -100 and go to -60 and 540, which takes a record from a negative area to a usable one.

Both widths must really change between consecutive calls, or the case proves nothing. The differences between neighbouring steps are 40, 600 and 640, and none of them is a multiple of 1200. Each call in the resize sequence therefore sees a different `cont` and a different `first` from the call before it. I move both together because a window resize probably does the same. A change to only one of the two widths is a separate question, and I would want to check how the wrapper compares its widths before asserting anything about it.

On the return to the starting widths I compare the contents of the lines and not the table address. The wrapper may keep only its latest result, in which case it has to build a new table with the same strings. Address identity stays required only for the immediate second call, as it is now. That check also gains a comparison of the strings, so a kept table whose contents had been altered would fail as well.

This needs the call and the checks in more than one place, so the single body no longer fits. I split it into a function that pushes a record, one that runs `ui.wrap` and reads the lines, and one that checks lines against a text and a pair of widths. The lines are copied into `std::string` values as they are today, so later calls into Lua cannot disturb an earlier result. `std::max` moves into the checking function, and I include `<algorithm>` for it directly.

Stack handling needs care once the call is repeated. The present code leaves the `ui` table on the stack and relies on `lua_settop` at the end. The call function has to pop both the result and `ui`, so that the long-lived record stays at index 1 and each fresh record lands at index 2. Each round then pops its fresh record, and the stack does not grow.

One failure message changes. If the immediate second call raises a script error, it is now reported as an error raised by `ui.wrap`, with the Lua message printed, instead of as a call that did not return the kept lines. That is the more accurate description. The cost is speed: a complete run makes seven calls to `ui.wrap` instead of two. The text is capped at 4096 bytes, so I think that is acceptable for the extra state covered.

What this pins down is that the lines depend on the text and the current widths, and not on which widths the record saw earlier. An empty text is a useful small case, since it must still give at least one line at every step. A long text with many spaces is the most telling one, because its breaks probably move between the small and the large step. To confirm that the target can fail, a wrapper made to ignore changed widths should trip the comparison with the fresh record.

@@ -6,7 +6,10 @@
 // without some of the spaces at which lines were broken; no line holds a newline,
 // every paragraph gives at least one line, no line is wider than the wider
 // limit plus one character (broken UTF-8 included), and a second call with the
-// same widths returns the kept result.
+// same widths returns the kept result. The record is then wrapped at other widths,
+// as when the window is resized, and at the first ones again: the kept result must
+// not outlive its widths, so the lines are always those a new record would give.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr int SIZE = 15;   // the window's one text size
+
+// Widths from -100 to 1099 pixels: narrow and negative areas happen when the
+// window is small.
+constexpr int AREA_MIN = -100;
+constexpr int AREA_RANGE = 1200;
+
+// How far each resize moves both widths from the input's own, going round within the
+// range. Neighbouring steps, 0 at both ends included, never give the same widths.
+constexpr int RESIZE_STEPS[] = {40, 640};
 
 int l_text_width(lua_State *L) {
     size_t len = 0;
@@ -81,35 +93,41 @@
 // The widest single character the font measures: one advance at this size.
 int char_width() { return font_text_width_n("M", 1, SIZE); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static lua_State *L = make_state();
-    if (size < 4) return 0;
-    // Widths from -100 to 1099 pixels: narrow and negative areas happen when the
-    // window is small.
-    const int cont = int((data[0] | data[1] << 8) % 1200) - 100;
-    const int first = int((data[2] | data[3] << 8) % 1200) - 100;
-    const std::string text(reinterpret_cast<const char *>(data + 4), size - 4);
-    if (text.size() > 4096) return 0;   // the longest content a record holds
-
-    lua_settop(L, 0);
-    lua_getglobal(L, "ui");
-    lua_getfield(L, -1, "wrap");
+// The two limits ui.wrap takes, in its argument order.
+struct widths {
+    int cont;
+    int first;
+};
+
+// The widths in the input's first four bytes, both moved by step.
+widths widths_at(const uint8_t *data, int step) {
+    const int cont = data[0] | data[1] << 8;
+    const int first = data[2] | data[3] << 8;
+    return {(cont + step) % AREA_RANGE + AREA_MIN, (first + step) % AREA_RANGE + AREA_MIN};
+}
+
+// Pushes a new record of the text, one that was never wrapped.
+void push_record(lua_State *L, const std::string &text) {
     lua_newtable(L);                   // the message record
     lua_pushlstring(L, text.data(), text.size());
     lua_setfield(L, -2, "text");
-    lua_pushvalue(L, -1);
-    lua_insert(L, 1);                  // keep the record at index 1
-    lua_pushinteger(L, cont);
-    lua_pushinteger(L, first);
+}
+
+// Runs ui.wrap on the record at a (positive) stack index and copies its lines out.
+// Returns the address of the table it gave; leaves the stack as it was.
+const void *wrap(lua_State *L, int record, const widths &area, std::vector<std::string> &lines) {
+    lua_getglobal(L, "ui");
+    lua_getfield(L, -1, "wrap");
+    lua_pushvalue(L, record);
+    lua_pushinteger(L, area.cont);
+    lua_pushinteger(L, area.first);
     if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         fuzz::fail("ui.wrap raised an error");
     }
     fuzz::check(lua_istable(L, -1), "ui.wrap did not return a table");
     const void *chunks_table = lua_topointer(L, -1);
-    std::vector<std::string> lines;
+    lines.clear();
     lua_Integer n = luaL_len(L, -1);
     for (lua_Integer i = 1; i <= n; i++) {
         lua_geti(L, -1, i);
@@ -119,8 +137,12 @@
         lines.emplace_back(s, len);
         lua_pop(L, 1);
     }
-    lua_pop(L, 1);
-
+    lua_pop(L, 2);                     // the lines and ui
+    return chunks_table;
+}
+
+// Checks everything that must hold for the lines of a text at the given widths.
+void check_lines(const std::string &text, const widths &area, const std::vector<std::string> &lines) {
     // The text as the wrapper sees it: up to two newlines off its end, then split.
     std::string t = text;
     for (int k = 0; k < 2 && !t.empty() && t.back() == '\n'; k++) t.pop_back();
@@ -133,7 +155,7 @@
     fuzz::check(lines.size() >= paragraphs, "a paragraph gave no line");
 
     std::string joined;
-    const int widest = std::max(cont, first) + char_width();
+    const int widest = std::max(area.cont, area.first) + char_width();
     for (const std::string &l : lines) {
         fuzz::check(l.find('\n') == std::string::npos, "a wrapped line holds a newline");
         joined += l;
@@ -156,15 +178,42 @@
     }
     fuzz::check(j == joined.size(), "the wrapped lines added text");
     fuzz::check(dropped + paragraphs <= lines.size(), "more spaces left out than lines broken");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static lua_State *L = make_state();
+    if (size < 4) return 0;
+    const std::string text(reinterpret_cast<const char *>(data + 4), size - 4);
+    if (text.size() > 4096) return 0;   // the longest content a record holds
+
+    lua_settop(L, 0);
+    push_record(L, text);              // stays at index 1 through every resize
+    const widths start = widths_at(data, 0);
+    std::vector<std::string> start_lines, lines, fresh_lines;
+    const void *kept = wrap(L, 1, start, start_lines);
+    check_lines(text, start, start_lines);
 
     // The same widths again: the kept result.
-    lua_getglobal(L, "ui");
-    lua_getfield(L, -1, "wrap");
-    lua_pushvalue(L, 1);
-    lua_pushinteger(L, cont);
-    lua_pushinteger(L, first);
-    fuzz::check(lua_pcall(L, 3, 1, 0) == LUA_OK && lua_topointer(L, -1) == chunks_table,
+    fuzz::check(wrap(L, 1, start, lines) == kept && lines == start_lines,
                 "a second call did not return the kept lines");
+
+    // Other widths: the lines a record without a kept result gives. Lines kept from
+    // a narrower area would pass check_lines, so only the comparison finds them.
+    for (int step : RESIZE_STEPS) {
+        const widths area = widths_at(data, step);
+        wrap(L, 1, area, lines);
+        check_lines(text, area, lines);
+        push_record(L, text);          // index 2
+        wrap(L, 2, area, fresh_lines);
+        fuzz::check(lines == fresh_lines, "a resized record is wrapped unlike a new one");
+        lua_pop(L, 1);
+    }
+
+    // Back at the first widths: the same lines, though maybe in a new table.
+    wrap(L, 1, start, lines);
+    fuzz::check(lines == start_lines, "the first widths gave other lines after a resize");
     lua_settop(L, 0);
     return 0;
 }
